The test of keys that send the same code covers three pairs. Tape and phono also share their start, pause/lift and fast-forward codes, and those pairs go unchecked. No test here says that the remaining keys differ, so a code copied onto the wrong key could pass as one more shared code. It is also open whether two keys with the same code, clicked within one flash, both reach the device. Please cover all of this, and make a mistyped key name in these shared-code and flash tests a readable failure instead of a null dereference.

`SharedCodesAcrossPanels` holds a local list of three pairs: Label8 with Label22, Label20 with Label2, and Label9 with Label31. For each pair it clicks both keys and compares the codes that reach the device. The check itself is sound, but the list is shorter than the set of keys that share a code in this program.

The key table gives `cmd::Start` to both Label5 and Label26, `cmd::PauseLift` to both Label6 and Label24, and `cmd::Forward` to both Label3 and Label27. With the three pairs already in the test, that makes six codes with two keys each. The 27 keys therefore send 21 different codes, and half of the sharing is not covered by the test named after it.

The second gap is the opposite claim. The test says that certain keys agree, but not that the others disagree. If a new key were given the code of its neighbour by a copying slip, the three pairs would still agree. Codes of single keys are probably checked one by one elsewhere, which still has to be confirmed. Even so, a statement about the whole set belongs next to the list of pairs, because it is what makes that list complete.

I therefore move the pairs out of the test into one constant, `sharedCodePairs`, and let two tests read it. `SharedCodesAcrossPanels` still clicks each pair and compares the codes. A new test, `OnlyThePairsShareACode`, clicks every key in the table, groups the control names by the code that arrived, and compares the groups of more than one key with the listed pairs. A missing pair and a superfluous pair both fail, and the printed sets name the keys involved.

I could compute the pairs from `players::transportKeyTable` and drop the list by hand. I decide against it, because the expectation would then follow any mistake in the table: two keys given one code by accident would simply become another pair. I could also compare the table entries without clicking, but then the test would say nothing about what the window writes. Clicking every key takes more virtual time, but that time is simulated, so the cost should be small.

Take Label5 and Label26 as an example. Under the present lines the shared-code test never clicks either of them. Under the new lines each click yields the single code "0:6", the two results match, and the grouping test finds both names under "0:6". Suppose Label26 were given "0:4" instead, the code of Label7. The present list would still pass. With the new lines the pair fails with "0:6" against "0:4", and the grouping test reports Label26 together with Label7 and no group for Label5.

Both tests need the same sequence: show the key's panel, clear the line, click, wait, and read the codes. The present loop spells this out twice and with a difference. It waits 0.3 s after the second key before reading, but reads the first key's codes as soon as the click returns. A stray extra code from the first key that arrived a little late would be missed. A fixture helper, `codesOfClick`, gives every key the same 0.3 s wait, so the first key is now held to the same standard as the second.

The helper is also the right place to deal with a wrong control name. `transportKey` returns a null pointer when no key has the name, and `showPanelOf` then calls `isVisible()` on it. With six pairs written as strings, a typing error is easy to make, and a crash would hide which name was wrong. `codesOfClick` records a failure with the name and returns an empty list, so the existing size assertion stops the test. I do not use an `ASSERT_` macro there, because those macros need a function that returns void.

The flash test looks up its two keys directly and needs the clicks to overlap, so it cannot go through the helper. There I assert that both pointers are set before `showPanelOf(rec)` runs. The rest of that test stays as it is, including its expected order of "0:>" before "0:;".

That test leaves one case open that matters for shared codes. Its two keys send different codes, so it would still pass if the window suppressed a code equal to the one just sent. Label20 and Label2 are the natural keys for the missing case: both sit on the CD panel and both send "02:". The new test clicks Label20, clicks Label2 0.1 s later while the first key still flashes, and expects the line to carry "02:" twice. Other pairs that share a code sit on different panels, so only this pair can be clicked in one flash without changing the source.

The colours differ from the existing flash test as well. Label10 flashes green and Label13 silver, because the latter is an extra-function key. Label20 and Label2 are both black transport keys, so at 0.2 s both must be green, and after the clicks both must be black again. The probe times of 0.1 s and 0.2 s are taken from the existing test, since the flash that they fall into is the same.

The grouping test needs `<map>` and `<set>`, and I include `<utility>` for the pairs now that they stand at namespace level. For the expected groups I build each inner set explicitly as `std::set<std::string>{a, b}`, which makes it plain that the two names are elements and not a range. Sets also make the order within a pair irrelevant, so Label20 with Label2 compares equal whichever name comes first. Nothing in the program itself has to change, because the expectations follow from the codes that the keys already have.

@@ -3,7 +3,21 @@
 #include "players/transport_keys.h"
 #include "tuner_support.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
+
+// The keys that send the same code, by control name. No other two keys share one.
+const std::vector<std::pair<const char *, const char *>> sharedCodePairs = {
+    {"Label5", "Label26"},   // tape "start" and phono "start / stop"
+    {"Label6", "Label24"},   // tape "pause" and phono "lift"
+    {"Label8", "Label22"},   // tape and phono "<<"
+    {"Label3", "Label27"},   // tape and phono ">>"
+    {"Label20", "Label2"},   // CD "<<" and "skip >>"
+    {"Label9", "Label31"},   // "a.spce" and "repeat"
+};
 
 class TransportKeyTest : public TunerTest {
 protected:
@@ -36,6 +50,21 @@
             click(form->Quelle[source]);
             run(0.2);
         }
+    }
+    // The codes one click on the key named `control` writes, on its own panel. A name no key has
+    // fails the test and gives no codes.
+    std::vector<std::string> codesOfClick(const char *control)
+    {
+        KeyLabel *k = transportKey(control);
+        if (!k) {
+            ADD_FAILURE() << "no key named " << control;
+            return {};
+        }
+        showPanelOf(k);
+        clearLine();
+        click(k);
+        run(0.3);
+        return codeTexts();
     }
 };
 
@@ -73,33 +102,39 @@
 
 TEST_F(TransportKeyTest, SharedCodesAcrossPanels)
 {
-    const std::vector<std::pair<const char *, const char *>> same = {
-        {"Label8", "Label22"},   // tape and phono "<<"
-        {"Label20", "Label2"},   // CD "<<" and "skip >>"
-        {"Label9", "Label31"},   // "a.spce" and "repeat"
-    };
     // The two keys of each pair are clicked on their own panels, and each must write exactly one
     // code, the same for both.
-    for (const auto &[a, b] : same) {
-        showPanelOf(transportKey(a));
-        clearLine();
-        click(transportKey(a));
-        const auto first = codeTexts();
-        showPanelOf(transportKey(b));
-        clearLine();
-        click(transportKey(b));
-        run(0.3);
-        const auto second = codeTexts();
+    for (const auto &[a, b] : sharedCodePairs) {
+        const auto first = codesOfClick(a);
+        const auto second = codesOfClick(b);
         ASSERT_EQ(first.size(), 1u) << a;
         ASSERT_EQ(second.size(), 1u) << b;
         EXPECT_EQ(first[0], second[0]) << a;
     }
 }
 
+TEST_F(TransportKeyTest, OnlyThePairsShareACode)
+{
+    std::map<std::string, std::set<std::string>> keysOfCode;
+    for (const players::TransportKey &t : players::transportKeyTable) {
+        const auto sent = codesOfClick(t.control);
+        ASSERT_EQ(sent.size(), 1u) << t.control;
+        keysOfCode[sent[0]].insert(t.control);
+    }
+    std::set<std::set<std::string>> shared, expected;
+    for (const auto &[code, keys] : keysOfCode)
+        if (keys.size() > 1)
+            shared.insert(keys);
+    for (const auto &[a, b] : sharedCodePairs)
+        expected.insert(std::set<std::string>{a, b});
+    EXPECT_EQ(shared, expected);
+}
+
 TEST_F(TransportKeyTest, TwoKeysWithinTheFlashBothSendAndBothRest)
 {
     KeyLabel *rec = transportKey("Label10");
     KeyLabel *gotoKey = transportKey("Label13");  // "set" of the second tape panel
+    ASSERT_TRUE(rec && gotoKey);
     showPanelOf(rec);
     clearLine();
     QColor recDuring, gotoDuring;
@@ -119,3 +154,25 @@
     // Both codes arrive, the first-clicked key's first, and neither flash swallows the other.
     EXPECT_EQ(codeTexts(), (std::vector<std::string>{"0:>", "0:;"}));
 }
+
+TEST_F(TransportKeyTest, TwoKeysOfOneCodeWithinTheFlashSendItTwice)
+{
+    KeyLabel *back = transportKey("Label20");
+    KeyLabel *skip = transportKey("Label2");  // the same code, on the same panel
+    ASSERT_TRUE(back && skip);
+    showPanelOf(back);
+    clearLine();
+    QColor backDuring, skipDuring;
+    at(0.1, [&] { click(skip); });
+    at(0.2, [&] {
+        backDuring = back->backColor();
+        skipDuring = skip->backColor();
+    });
+    click(back);
+    EXPECT_EQ(backDuring, colours::green);
+    EXPECT_EQ(skipDuring, colours::green);
+    EXPECT_EQ(back->backColor(), colours::black);
+    EXPECT_EQ(skip->backColor(), colours::black);
+    run(0.5);
+    EXPECT_EQ(codeTexts(), (std::vector<std::string>{"02:", "02:"}));
+}
